A reply handler passed to Send can outlive any chance of an answer. When Chromium reports that a session has detached, handlers still waiting for commands on that session stay in the engine, together with everything they captured. Command ids also wrap back to 1 without regard to handlers still waiting, so a new command can replace an old handler or have its own reply delivered to it.

Release a session's waiting handlers, without calling them, when its detachment is reported, whichever session reports it. Never issue an id that a handler is still waiting under. Other commands and replies should behave as before.

Send stores the caller's handler in `replies_` under the command's id, and Dispatch takes it out again when a message with that id comes back. This works as long as every command is answered. The present code has no answer for a command that Chromium will never reply to because the session it was sent on has ended in the meantime.

The detachment is already reported to the engine. DispatchEvent recognises `Target.detachedFromTarget`, reads the session id from the event and looks it up in `sessions_`. That lookup is about the browser that owns the session, and `replies_` is not consulted. It could not be consulted usefully anyway, because an entry is only an id and a handler, and nothing in it says which session the command went to.

Suppose a command with id 7 goes out on session "S1" with a handler, and the next message says that "S1" has detached. Under the present lines entry 7 stays in `replies_`. Whatever the handler captured stays with it, and that is probably often a reference to a browser, which then cannot be freed when it closes. Under the new lines entry 7 is taken out while the event is dispatched, and the handler is destroyed when DispatchEvent returns.

The second fault concerns the ids. `nextId_` goes back to 1 after INT_MAX-1, and the number it yields is used without checking `replies_`. If a handler still waits under id 1 at that moment, a new command with a handler overwrites it through `replies_[id]`. A new command without a handler is worse: its reply carries id 1, so Dispatch finds the old handler and gives it the answer to a different command.

With `nextId_` at 2147483646 and a handler waiting under 1, the present lines send 2147483646 and then 1. The new lines send 2147483646 and then 2, provided nothing waits under 2. Reaching the wrap takes a very long run, so this is the rarer fault. It belongs with the first one all the same, because an entry that is never answered is exactly what would still be there when the numbers come round.

To release handlers by session I need to know the session of each entry. The direct way would be a richer value type in the map, but `replies_` is declared in the header as a `std::map<int, ReplyHandler>`, and I want the fix to stay within this source file. A second, file-level map from id to session would be global state beside a member, and the two would have to be kept in step at every place that touches `replies_`.

So I keep the map as it is and store a small callable, `PendingReply`, inside the `ReplyHandler`. It holds the session and the caller's handler, and calling it forwards both arguments unchanged. Dispatch can go on invoking what it finds without knowing about the wrapper. `TakeRepliesOf` recovers the session with `target<PendingReply>()`. This relies on `ReplyHandler` being a `std::function`, which its use strongly suggests but which still has to be checked against its declaration. An entry of any other kind gives a null target and is left alone.

I discard the handlers instead of calling them with an error. An error call would tell the waiting party something, but it would also run handler code at a moment when it does not run today, possibly for a browser that is in the middle of closing. Today these handlers hear nothing after a detachment, and that stays so. What changes is that they no longer occupy memory or keep their captures alive.

The timing of the release matters. I take the handlers out of the map before the owning browser is looked up, but I hold them in a local vector until DispatchEvent returns. If the browser's own handling throws, the entries are already gone and the vector is still destroyed during unwinding. Destroying a handler can also release the last reference to some object, whose destructor might call back into the engine. By then the walk over `replies_` is over, so such a call cannot invalidate an iterator that is in use.

Taking them first also leaves alone any command sent during the browser's handling of the event. Such a command is issued after the session has ended, and Chromium probably refuses it with an ordinary error reply. Its handler therefore still has an answer to expect and should not be swept up with the older ones.

The detachment can be reported on the browser's own connection, where the event has no session, or on another session, as probably happens for workers and frames attached through a page. The release therefore has to come before the `session.empty()` test, so that both routes are covered, and it does not depend on whether a browser is registered for either session. The branch that looks up the owner can then reuse the id that has already been read.

An empty session id needs care. `StringMember` returns "" when the member is missing or is not a string, and "" is also what Send receives for commands to the browser itself. Without a guard, a malformed detachment event would discard the handlers of every browser-level command. `TakeRepliesOf` therefore returns an empty vector for "", and the lookup in `sessions_` continues as it does now.

The search for a free id moves into `TakeFreeId`, which passes over numbers present in `replies_` and then advances `nextId_` by the same wrapping rule as today. In ordinary use the first candidate is free, so the sequence of ids stays as it is, and a number is still used up when the pipe refuses the command. The loop ends because the waiting handlers cannot fill the whole int range in practice. Since the id is known to be free, storing the handler can be a plain `emplace`, which leaves no half-made entry behind if an allocation fails. Releasing a session's handlers walks all of `replies_`, which is acceptable because detachments are infrequent and the map is probably small.

A test should send commands with handlers on two sessions and on the browser, report one session as detached, and check that only that session's captures are released and that its handlers are not called. Replies to the remaining commands must still reach their handlers, and a late reply to a released id must be ignored. The same check should be repeated with the event arriving on another session and with the session id missing, where nothing may be released. The wrap needs `nextId_` close to INT_MAX, so it is better tested through a seam in the engine's own tests than by sending that many commands.

@@ -10,8 +10,66 @@
 #include <sys/wait.h>
 
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cef::detail {
+
+namespace {
+
+// ---- Handlers waiting for a reply -------------------------------------------------
+
+// What Send stores in replies_: the caller's handler together with the session its command went
+// to ("" for the browser itself), so that the handlers of a session that ends can be found.
+// Calling it calls the handler.
+struct PendingReply {
+    CefString session;
+    ReplyHandler handler;
+
+    void operator()(LJSON* result, const std::string& error) const { handler(result, error); }
+};
+
+// The id that follows id. Ids wrap back to 1 before reaching INT_MAX, so they stay positive and
+// fit the int range that Dispatch accepts. For example, INT_MAX-1 is followed by 1.
+int IdAfter(int id)
+{
+    return id >= INT_MAX - 1 ? 1 : id + 1;
+}
+
+// The next id that no handler waits under; nextId moves past it. After a wrap a low id may still
+// be waited for: issued again, it would replace that handler or bring it another command's reply.
+int TakeFreeId(int& nextId, const std::map<int, ReplyHandler>& replies)
+{
+    while (replies.find(nextId) != replies.end())
+        nextId = IdAfter(nextId);
+    const int id = nextId;
+    nextId = IdAfter(id);
+    return id;
+}
+
+// Takes the handlers of the session's commands out of replies, without calling them. They are
+// returned rather than destroyed here: letting go of what a handler holds may lead back into the
+// engine, which must not happen during the walk over the map.
+std::vector<ReplyHandler> TakeRepliesOf(std::map<int, ReplyHandler>& replies, const CefString& session)
+{
+    std::vector<ReplyHandler> taken;
+    // "" stands for the browser itself, whose commands are answered as long as Chromium runs.
+    if (session.empty())
+        return taken;
+    for (auto it = replies.begin(); it != replies.end();) {
+        const PendingReply* pending = it->second.target<PendingReply>();
+        if (pending == nullptr || pending->session != session) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = replies.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // ---- Commands, replies and events -------------------------------------------------
 
@@ -22,10 +80,8 @@
     DevToolsPipe& pipe = process_.Pipe();
     if (dead_ || !pipe.IsOpen())
         return 0;
-    int id = nextId_;
-    // Ids wrap back to 1 before reaching INT_MAX, so they stay positive and fit the int range that
-    // Dispatch accepts. For example, id INT_MAX-1 is sent and the next command gets 1.
-    nextId_ = nextId_ >= INT_MAX - 1 ? 1 : nextId_ + 1;
+    // The id is used up even when the command is refused below.
+    const int id = TakeFreeId(nextId_, replies_);
     LJSON doc;
     doc.Item("id")->SetInt(id);
     if (!session.empty())
@@ -42,8 +98,10 @@
         Log(2, kEngineSource, u"A DevTools command could not be sent: " + FromUtf8(pipe.Error()));
         return 0;
     }
+    // The session is kept with the handler: once it has detached, no reply comes any more and
+    // DispatchEvent lets the handler go.
     if (onReply)
-        replies_[id] = std::move(onReply);
+        replies_.emplace(id, PendingReply{session, std::move(onReply)});
     return id;
 }
 
@@ -62,7 +120,7 @@
         // a non-numeric id becomes 0, which is never issued.
         auto it = value > 0 && value <= INT_MAX ? replies_.find(static_cast<int>(value)) : replies_.end();
         if (it == replies_.end())
-            return;  // a command whose reply nobody waits for
+            return;  // a command whose reply nobody waits for, or whose session has detached
         // The handler is taken out and erased before it runs, so it may send new commands, or the
         // engine may die inside it, without touching a stale entry.
         ReplyHandler handler = std::move(it->second);
@@ -94,6 +152,15 @@
 
 void Engine::DispatchEvent(const CefString& session, const CefString& method, LJSON* params)
 {
+    // A session that has detached answers none of its commands any more, so the handlers waiting
+    // for them go. This holds whether the browser itself or another session reports the end, and
+    // whether or not a browser has registered the session.
+    const bool detaches = method == u"Target.detachedFromTarget";
+    const CefString detached = detaches ? StringMember(params, "sessionId") : CefString();
+    // Out of replies_ before the browser hears of the end, but destroyed only on return: also when
+    // the browser throws, and never while replies_ is being walked. A command sent on the session
+    // from here on is not among them.
+    const std::vector<ReplyHandler> unanswerable = TakeRepliesOf(replies_, detached);
     if (session.empty()) {
         // Only in visible mode: the lambda tells the window adopter whether a target already
         // belongs to a live browser.
@@ -111,8 +178,7 @@
             if (StringMember(info, "type") == u"shared_worker")
                 AssignSharedWorker(
                     StringMember(params, "sessionId"), StringMember(info, "targetId"), StringMember(info, "url"));
-        } else if (method == u"Target.detachedFromTarget") {
-            CefString detached = StringMember(params, "sessionId");
+        } else if (detaches) {
             auto it = sessions_.find(detached);
             if (it != sessions_.end()) {
                 // sessions_ holds raw pointers, so a reference keeps the browser alive for the
